In the Win32 benchmark, the refill, the subscriber search and the recipient review each carry their own copy of the same timed loop: raw statements, the program with its gap measurement, the program on psqlODBC directly, then the raw statements there. The figures compare only if the three copies keep the same order and the same timed region, yet nothing holds them together, and the review already counts its rows at a different point. That measuring procedure should be stated once for the three workloads. The printed rows, their texts and the untimed first runs should stay as they are.

The three workloads `refill`, `search` and `review` each declare five vectors, `times`, `bounds`, `gaps`, `directTimes` and `directBounds`, and each fills them in a loop over `repeats`. When I compare the loops, the skeleton is identical. First the raw statements run on `raw`, then the program does its work between `startGap` and `stopGap`, then the program does the same work on psqlODBC directly, and last the raw statements run on `rawDirect`.

What really differs is small: which raw statements run, what the program does, and which grid holds the result. Everything else is measuring procedure: the order of the turns, the call to `runPendingMessages` inside the timed region, and the gap that is stopped only after those messages are served. These choices decide what the figures mean, and today they are written out three times.

The cost is that the copies can drift without anyone noticing. If someone moved `runPendingMessages` out of the timed region in `search` alone, the program would still compile and print its table, but the search time would no longer include serving the pending messages, while the refill time would. The copies already differ in one detail: `review` reads the program's row count once after its loop, while `refill` and `search` read it in every repeat. That is harmless today, but a reader has to work out that it is.

I want one member of `Runner`, `timeInTurns`, to own the loop. It takes the raw statements as a callable that receives the `RawOdbc` to run on, so the same callable serves both `raw` and `rawDirect`. It also takes the program's work with its grid, and the direct program's work with its grid. It returns a small struct, `Turns`, with the five vectors and the two row counts.

The row counts need the most care. In `refill` both programs fill the same `grid`, so the count for each must be read right after its own work. Suppose the program's refill leaves 201 messages and the direct one leaves 200. The present loop sets `messages` to 202 - 1 = 201 after the first and `directMessages` to 201 - 1 = 200 after the second. `timeInTurns` reads `grid` and `directGrid` at those same two points, so `refill` passes `grid` twice and still gets 201 and 200.

Had I followed `review` and counted once after the loop, `refill` would report 200 for both, because the direct program writes to the shared grid last. `bench::printDriverCost` compares exactly those two counts and returns false when they differ, so the mismatch would be hidden from it. This is why the helper reads the counts inside the loop.

For `review`, moving the program's count into the loop does not change its value. `form` and `directForm` have separate grids, and after the last `form.load()` only `directForm` is loaded again. With 1,000 recipients in each, the present code computes `rows` as 1001 - 1 = 1000 after the loop, and `timeInTurns` has the same 1000 in `rows` after the final turn. The counts are read outside the callables given to `millisecondsOf`, so they add nothing to any time.

I considered letting the helper do the untimed first runs too, since all three workloads have them. I leave them where they are, because the review's first run is not the same as its repeated work: it calls `form.load()` alone, while each timed repeat calls `form.Unload()` and then `form.load()`. Folding the two together would mean unloading a form that has not been loaded yet, and I would have to check what that does. The first runs are also a separate decision from how the turns are timed.

I also considered a single callable for the program's work, taking the program as its argument, so that a workload would name its work once. That suits `refill`, where only the program passed to `RefreshMessageList` changes. In `search` and `review` the work belongs to a form built beforehand, so the callable would have to map a program back to its form. Two plain callables, each beside the grid it fills, are easier to read.

For the result I use structured bindings at the call site, so each workload keeps its present names: `messages` and `directMessages` in `refill`, `rows` and `directRows` in the other two. The code that prints the figures then needs no change at all, and its texts stay as they are. The risk is that the bindings go by position and five members have the same type, so a swapped pair would compile. All three call sites therefore list the names in the order in which `Turns` declares them.

The timed regions stay equivalent. The raw time still includes building the statement text, because `searchStatement` and `reviewStatement` are called within the callable, as they are called within the timed lambda now. The program's time still covers `startGap`, the work, the pending messages and `stopGap`. The only addition is one more indirect call through `std::function` in each region, which is negligible beside a database round trip. It also falls on the raw and the program sides alike.

The number of repeats is still the member `repeats`. `repeatsFromEnvironment` accepts only a positive value from the environment and otherwise uses its fallback, so the loop runs at least once. With 5 repeats each of the five vectors gets five entries, as today. With 1 repeat each gets one, and the median is that single value. The counts start at 0 in `Turns` for the same reason that the local variables in `refill` and `search` do now.

The grid parameters are `const pellucid::Grid&`, because the helper only calls `RowCount`, which is const. The forms' grid controls are already handed to `GridWindow`, whose constructor takes a `pellucid::Grid&`, so they should bind here as well. `std::function` and `std::vector` are in use already, so no new include is needed. `Turns` and `timeInTurns` live inside `Runner`, so the names reach nothing else.

There is little here for a unit test, since the value lies in the procedure and the output is timings. A check should run the small, large and huge modes and confirm that the same rows appear in the same order with the same texts and counts, leaving the times aside. The case most worth pinning down is the refill with different row counts from the two programs: the counts must still be reported separately even though one grid serves both.

@@ -134,32 +134,50 @@
             workloadFailed = true;
     }
 
+    // What the repeats of one workload gave: the program's times and the longest gap in each, the raw loop's
+    // times (bounds), both again on psqlODBC directly, and the rows each program's list held at the end.
+    struct Turns {
+        std::vector<double> times, bounds, gaps, directTimes, directBounds;
+        long rows = 0, directRows = 0;
+    };
+
+    // Times a workload `repeats` times, its four ways in turns, so that the machine's drift falls on all
+    // alike. Both programs may fill the same grid: each one's rows are counted right after its own work.
+    Turns timeInTurns(const std::function<void(bench::RawOdbc&)>& rawLoop,
+                      const std::function<void()>& work, const pellucid::Grid& grid,
+                      const std::function<void()>& directWork, const pellucid::Grid& directGrid) {
+        Turns turns;
+        for (int i = 0; i < repeats; ++i) {
+            turns.bounds.push_back(millisecondsOf([&] { rawLoop(raw); }));
+            turns.times.push_back(millisecondsOf([&] {
+                startGap();
+                work();
+                pellucid::runPendingMessages();
+                turns.gaps.push_back(stopGap());
+            }));
+            turns.rows = grid.RowCount() - 1;
+            turns.directTimes.push_back(millisecondsOf([&] {
+                directWork();
+                pellucid::runPendingMessages();
+            }));
+            turns.directRows = directGrid.RowCount() - 1;
+            turns.directBounds.push_back(millisecondsOf([&] { rawLoop(rawDirect); }));
+        }
+        return turns;
+    }
+
     void refill() {
         pellucid::Grid grid(pellucid::messageListColumns());
         GridWindow window(grid);
-        std::vector<double> times, bounds, gaps, directTimes, directBounds;
-        long messages = 0, directMessages = 0;
         // Untimed first runs: connections made, pages touched, caches warm, for all alike.
         bench::rawRefill(raw, quorum);
         bench::rawRefill(rawDirect, quorum);
         pellucid::RefreshMessageList(b.program, grid);
         pellucid::RefreshMessageList(direct.program, grid);
-        for (int i = 0; i < repeats; ++i) {
-            bounds.push_back(millisecondsOf([&] { bench::rawRefill(raw, quorum); }));
-            times.push_back(millisecondsOf([&] {
-                startGap();
-                pellucid::RefreshMessageList(b.program, grid);
-                pellucid::runPendingMessages();
-                gaps.push_back(stopGap());
-            }));
-            messages = grid.RowCount() - 1;
-            directTimes.push_back(millisecondsOf([&] {
-                pellucid::RefreshMessageList(direct.program, grid);
-                pellucid::runPendingMessages();
-            }));
-            directMessages = grid.RowCount() - 1;
-            directBounds.push_back(millisecondsOf([&] { bench::rawRefill(rawDirect, quorum); }));
-        }
+        const auto [times, bounds, gaps, directTimes, directBounds, messages, directMessages] =
+            timeInTurns([&](bench::RawOdbc& odbc) { bench::rawRefill(odbc, quorum); },
+                        [&] { pellucid::RefreshMessageList(b.program, grid); }, grid,
+                        [&] { pellucid::RefreshMessageList(direct.program, grid); }, grid);
         bench::printRow("8", "Wine: refill, " + std::to_string(messages) + " messages, list view",
                         median(times), "ms", "raw ODBC loop, same statements (Wine)", median(bounds),
                         "information", false, 0);
@@ -169,8 +187,6 @@
     }
 
     void search() {
-        std::vector<double> times, bounds, gaps, directTimes, directBounds;
-        long rows = 0, directRows = 0;
         pellucid::SubscriberSearchForm form(b.program);
         form.load();
         GridWindow window(form.myGrid);
@@ -181,23 +197,10 @@
         rawDirect.run(bench::searchStatement(quorum), {"%"});
         form.cmdSearch_Click();
         directForm.cmdSearch_Click();
-        for (int i = 0; i < repeats; ++i) {
-            bounds.push_back(millisecondsOf([&] { raw.run(bench::searchStatement(quorum), {"%"}); }));
-            times.push_back(millisecondsOf([&] {
-                startGap();
-                form.cmdSearch_Click();
-                pellucid::runPendingMessages();
-                gaps.push_back(stopGap());
-            }));
-            rows = form.myGrid.RowCount() - 1;
-            directTimes.push_back(millisecondsOf([&] {
-                directForm.cmdSearch_Click();
-                pellucid::runPendingMessages();
-            }));
-            directRows = directForm.myGrid.RowCount() - 1;
-            directBounds.push_back(
-                millisecondsOf([&] { rawDirect.run(bench::searchStatement(quorum), {"%"}); }));
-        }
+        const auto [times, bounds, gaps, directTimes, directBounds, rows, directRows] =
+            timeInTurns([&](bench::RawOdbc& odbc) { odbc.run(bench::searchStatement(quorum), {"%"}); },
+                        [&] { form.cmdSearch_Click(); }, form.myGrid,
+                        [&] { directForm.cmdSearch_Click(); }, directForm.myGrid);
         bench::printRow("8", "Wine: search \"*\", " + std::to_string(rows) + " subscribers, list view",
                         median(times), "ms", "raw ODBC fetch, same statement (Wine)", median(bounds),
                         "information", false, 0);
@@ -213,31 +216,22 @@
         pellucid::ReviewRecipientsForm directForm(direct.program);
         directForm.strBroadcastMessageObjectID = message;
         GridWindow directWindow(directForm.gridRecipients);
-        std::vector<double> times, bounds, gaps, directTimes, directBounds;
-        long directRows = 0;
         raw.run(bench::reviewStatement(quorum), {message});
         rawDirect.run(bench::reviewStatement(quorum), {message});
         form.load();
         directForm.load();
-        for (int i = 0; i < repeats; ++i) {
-            bounds.push_back(millisecondsOf([&] { raw.run(bench::reviewStatement(quorum), {message}); }));
-            times.push_back(millisecondsOf([&] {
-                startGap();
-                form.Unload();
-                form.load();
-                pellucid::runPendingMessages();
-                gaps.push_back(stopGap());
-            }));
-            directTimes.push_back(millisecondsOf([&] {
-                directForm.Unload();
-                directForm.load();
-                pellucid::runPendingMessages();
-            }));
-            directRows = directForm.gridRecipients.RowCount() - 1;
-            directBounds.push_back(
-                millisecondsOf([&] { rawDirect.run(bench::reviewStatement(quorum), {message}); }));
-        }
-        const long rows = form.gridRecipients.RowCount() - 1;
+        const auto [times, bounds, gaps, directTimes, directBounds, rows, directRows] =
+            timeInTurns([&](bench::RawOdbc& odbc) { odbc.run(bench::reviewStatement(quorum), {message}); },
+                        [&] {
+                            form.Unload();
+                            form.load();
+                        },
+                        form.gridRecipients,
+                        [&] {
+                            directForm.Unload();
+                            directForm.load();
+                        },
+                        directForm.gridRecipients);
         bench::printRow("8", "Wine: review, " + std::to_string(rows) + " recipients, list view",
                         median(times), "ms", "raw ODBC fetch, same statement (Wine)", median(bounds),
                         "information", false, 0);
